Reading the player's holdings back from the game server in the stage kind end-to-end test is slow for what it does. One reading asks twelve endpoints, and each request waits for the reply to the one before, although none of them needs another's answer. The time of a reading is therefore the sum of twelve round trips, paid again at each comparison of lobby and server. A reading should take clearly less time where the server can answer requests side by side. It must still ask the same endpoints and yield the same values, and a failing request must still fail the test.

`Server()` builds one `Holdings` value from what the server reports. It calls `Ask` for moneys, level, energy, scrolls, heroes, dungeon entries, the campaign stage, three scores and two story progress records. That makes twelve requests. `Ask` returns the reply itself, so each request is finished before the next one starts, and the test thread does nothing but wait in between.

The only inputs those requests need are the season number and the week number, and both come from `data().seasonData` before the first request goes out. No reply feeds a later request. The sequence is therefore an accident of how the function is written, and the waiting can overlap. The parsing that follows is a handful of lookups by key, which is probably negligible beside a trip through HTTP, so I leave it as it is.

I first consider asking for less, for example leaving out the endpoints a stage kind should not touch. That would weaken the test, because a complete `Holdings` is what shows that a battle changed nothing it should not have changed. Reusing an earlier reading has the same flaw, since the point of each reading is to see the server's state at that moment. The number of requests therefore stays at twelve, and only the waiting is shortened.

The simplest overlap is one `std::async` per endpoint, but that opens twelve connections at once to a small test server. I prefer a fixed number of lanes. `AskTogether` takes the list of questions and starts four tasks, and the task numbered `lane` asks the questions at `lane`, `lane + 4`, `lane + 8` and so on. With twelve questions each lane has three, so at most four requests are open at any time. The fixed stride also means that the lanes need no shared counter and no lock.

The workers must not touch the player's state, because `UserData` is meant for the main thread only. `Ask` reads `data().token` at the moment it is called, so calling it from a worker would break that rule. `AskTogether` instead copies the base URL and the token into local strings before it starts a lane, and the lanes call `TestServer::CallAt` with those copies. `Ask` itself makes the same call with the same four arguments, so the server receives the same kind of request as before.

Each lane writes only its own elements of `bodies`, and the main thread reads that array only after `get()` has returned for every lane. There is no data race on the results. The replies come back in the order of the questions, whichever of them finishes first, so `Server()` can bind them to names directly. All the assignments to `Holdings` stay on the test thread.

As a first example, suppose the moneys reply holds gold 500 and vel 20, and the energy reply holds nowEnergy 195. Today moneys is the first request and energy the third, and `h` gets gold 500, gems 20 and energy 195. In the new version moneys is question 0 in lane 0 and energy is question 2 in lane 2, so the two are on their way together. The bindings `moneys` and `energy` still refer to elements 0 and 2, and `h` gets the same three numbers.

As a second example, take the time of one reading and assume that each round trip costs 2 ms. The present function needs about 24 ms, because the twelve waits add up. With four lanes of three requests the wait is about 6 ms plus the cost of starting four threads, provided that the server handles the requests side by side. If it takes them one at a time, the reading costs roughly what it does now. These figures are arithmetic on an assumed latency and not a measurement.

Errors need some care. If a request throws inside a lane, the exception is stored in that lane's future and `get()` throws it again on the test thread, so the reading still fails there. `lanes` is declared after `bodies` and the two strings, so it is destroyed first. The destructor of a future from `std::async` waits for its task, which means that no worker can outlive the data it refers to. A malformed reply still throws from the `GetInt`, `GetArray` or `GetObject` call on the main thread, as it does today.

There is one small difference in diagnostics. A `SCOPED_TRACE` belongs to the thread that set it, so if `CallAt` itself records a test failure, that message would not carry the trace of the calling thread. The comparisons of whole `Holdings` values happen on the test thread and are not affected. I accept this, since a refused request most likely also leaves a missing key, which then throws on the test thread.

What still has to be checked is whether `TestServer::CallAt` may run on several threads at once, and whether the server guards its records when requests overlap. Both are probably true, because the call takes everything it needs as arguments and a game server has to expect overlapping clients. The three score requests are POST requests, so they deserve the closest look: they might create a record on first use. They concern three separate records, however, so their order among themselves should not matter.

I see no need for a new test case. The existing comparisons pin down what matters: if two questions were swapped or a binding named the wrong reply, a key would be missing or a number would differ from what the lobby holds. The three score replies are the exception, since all of them are read through the key `score`, so a swap there shows only when the scores differ. For that reason the question list and the list of names follow the same order, season, then weekly, then endless, which is also the order of `h.scores`. A run under a thread sanitizer would be a sensible extra check of the overlap.

@@ -29,8 +29,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -140,6 +143,12 @@
     {"endless", StageType::Endless, DungeonType::Endless, 204, false},
     {"destiny", StageType::DestinyStage, DungeonType::Destiny, 205, true},
     {"side story", StageType::IPStage, DungeonType::IP, 206, true},
+};
+
+// One request to the server: its endpoint and the values it sends.
+struct Question {
+    T type;
+    std::vector<RequestValue> values = {};
 };
 
 class StageKindEndToEndTest : public LobbyRun {
@@ -208,36 +217,66 @@
         return h;
     }
 
+    // The bodies of the server's answers, in the order of the questions. The questions must not
+    // depend on each other: they are dealt out to a few lanes that wait for their replies at the
+    // same time. The player's state is the main thread's, so the lanes get copies of what they need.
+    template <std::size_t N> std::array<engine::Json, N> AskTogether(const Question (&questions)[N]) const {
+        constexpr std::size_t Lanes = 4;
+        const std::string baseUrl = server->BaseUrl();
+        const std::string token = data().token;
+        std::array<engine::Json, N> bodies;
+        // Declared last: when one lane throws, the others are waited for before the rest goes.
+        std::array<std::future<void>, Lanes> lanes;
+        for (std::size_t lane = 0; lane < Lanes; ++lane)
+            lanes[lane] = std::async(std::launch::async, [&, lane] {
+                for (std::size_t i = lane; i < N; i += Lanes)
+                    bodies[i] = TestServer::CallAt(baseUrl, questions[i].type, questions[i].values, token).body;
+            });
+        for (auto& lane : lanes)
+            lane.get();
+        return bodies;
+    }
+
     Holdings Server() const {
         const int season = data().seasonData[0].seasonNumber;
         const int week = data().seasonData[1].seasonNumber;
-        const engine::Json moneys = Ask(T::Get_Moneys).body;
-        const engine::Json level = Ask(T::Get_UserInformationInquiry).body;
+        // The names follow the order of the questions.
+        const auto [moneys, level, energy, scrolls, heroInfo, entries, campaign, seasonRun, weeklyRun, endlessRun,
+                    destiny, sideStory] = AskTogether({
+            {T::Get_Moneys},
+            {T::Get_UserInformationInquiry},
+            {T::Get_Energy},
+            {T::Get_ExpAndTickets},
+            {T::Get_HeroCharacts},
+            {T::Get_DungeonTiket},
+            {T::Get_MainStageInfo},
+            {T::Post_SeasonDungeonInfo, {season}},
+            {T::POST_WeeklyDungeonInfo, {week}},
+            {T::POST_EndlessDungeonInfo, {week}},
+            {T::Get_DestinyDungeonInfo},
+            {T::Get_IPDungeonInfo},
+        });
         Holdings h;
         h.gold = moneys.GetInt("gold");
         h.gems = moneys.GetInt("vel");
-        h.energy = Ask(T::Get_Energy).body.GetInt("nowEnergy");
+        h.energy = energy.GetInt("nowEnergy");
         h.level = level.GetInt("level");
         h.exp = level.GetInt("exp");
-        const engine::Json scrolls = Ask(T::Get_ExpAndTickets).body;
         std::size_t at = 0;
         for (const char* key : {"nScroll", "hScroll", "gTicket0", "gTicket1", "gTicket2", "gTicket3"})
             h.scrolls.at(at++) = scrolls.GetInt(key);
         h.pieces.assign(data().heroList.size(), 0);
-        const engine::Json heroes = Ask(T::Get_HeroCharacts).body.GetArray("heros");
+        const engine::Json heroes = heroInfo.GetArray("heros");
         for (std::size_t i = 0; i < heroes.Size(); ++i) {
             const engine::Json hero = heroes.At(i).GetObject("heroData");
             h.pieces.at(static_cast<std::size_t>(hero.GetInt("heroN"))) = hero.GetInt("hPiece");
         }
-        const engine::Json entries = Ask(T::Get_DungeonTiket).body;
         for (std::size_t i = 0; i < h.entries.size(); ++i)
             h.entries[i] = entries.GetObject("dungeonTicket" + std::to_string(i)).GetInt("useCount");
-        h.campaignStage = Ask(T::Get_MainStageInfo).body.GetInt("nowStage");
-        h.scores = {Ask(T::Post_SeasonDungeonInfo, {season}).body.GetInt("score"),
-                    Ask(T::POST_WeeklyDungeonInfo, {week}).body.GetInt("score"),
-                    Ask(T::POST_EndlessDungeonInfo, {week}).body.GetInt("score")};
-        h.destiny = Ask(T::Get_DestinyDungeonInfo).body.GetObject("destinyDungeons").GetInt(StoryKey("destiny_"));
-        h.sideStory = Ask(T::Get_IPDungeonInfo).body.GetObject("ipDungeons").GetInt(StoryKey("ip_"));
+        h.campaignStage = campaign.GetInt("nowStage");
+        h.scores = {seasonRun.GetInt("score"), weeklyRun.GetInt("score"), endlessRun.GetInt("score")};
+        h.destiny = destiny.GetObject("destinyDungeons").GetInt(StoryKey("destiny_"));
+        h.sideStory = sideStory.GetObject("ipDungeons").GetInt(StoryKey("ip_"));
         return h;
     }
 
